On POSIX, startProcess ignores failures while it prepares the new process. If a step such as redirecting a standard stream, closing the host's descriptors or requesting a separate session fails, the program still starts without that step, and the caller is told that all went well. A browser started this way can keep the host's port after the host ends. A failed preparation step should come back as the returned error, with no program started. Conversely, when the program is already running but no thread can be created to reap it, the call should report success instead of throwing.

The posix_spawn family reports errors through return values, and the present code looks at only one of them. The rc from ::posix_spawnp or ::posix_spawn is checked, but the results of the two init calls, the three addopen calls, the addclosefrom_np call, setsigmask and setflags are all dropped. Each of these functions is allowed to fail, most plausibly with ENOMEM when a file action has to be stored.

A dropped failure matters because the spawn call afterwards knows nothing about it. It carries out whatever actions and attributes were recorded and starts the program. The comment above the file actions says that a browser which outlives the host must not keep the port, and that promise rests on addclosefrom_np having succeeded. In the same way, the separate session for a process that is not waited for depends on setflags having succeeded.

Take a concrete case: startProcess is called with wait false, and addclosefrom_np returns ENOMEM, which is 12 on Linux. Today that 12 is discarded, the spawn returns 0, and the caller receives an empty std::error_code while the child holds the listening socket. With the new code rc becomes 12, the setflags step is skipped, and the function returns error 12 in the generic category before any spawn call. The code that opens the browser returns this result directly to its own caller, so the failure can be acted on there. The installer casts the result to void and will simply have no started process in this case.

I chain the steps through one rc and run each step only while rc is still 0. This keeps the first error, which is the one that explains the failure, and it never touches an object whose init failed. Checking and returning after every call would also work, but it would repeat the same return statement many times. Combining the results with a bitwise or would be shorter, but two different error numbers would merge into a meaningless one, and later calls would still run on an uninitialised object.

The init calls sit in the SpawnSetup constructor, which has no return value, so the constructor stores its result in error_ and startProcess begins with rc equal to it. The destructor needs attention too. At present it destroys both objects unconditionally, which is not valid for an object whose init failed. Two flags, actionsReady_ and attrReady_, record which objects exist, and only those are destroyed. If the file actions cannot be initialised, the constructor returns early and both flags stay false.

The check on rc comes right after setflags, the last preparation step. From there on, rc is reused for the spawn itself, and the existing return for a failed spawn stays as it is. When every step succeeds, the calls, their arguments and their order are the same as now, so a normal start behaves as before.

The second half concerns the reaping thread. The std::thread constructor throws std::system_error when the system has no thread to give, for instance with EAGAIN. At that point the child is already running, yet the exception leaves a function whose callers expect a std::error_code. With the program started and thread creation failing, the present code throws, while the new code returns an empty error code. I do not return the thread's error, because a caller would reasonably read it as the program not having started and might start it a second time.

The cost of that choice is one unreaped child: once it ends, it remains a zombie until the host ends too. Waiting for it in the calling thread would avoid the zombie, but it would block for as long as a browser stays open, which contradicts wait being false. I catch only std::system_error, since that is how the constructor signals a missing thread. Running out of memory can already throw from the argument vectors before the spawn, so an allocation failure stays an exception.

The failing steps are hard to provoke from an ordinary test, because they need replacement versions of the spawn functions that return an error. If such replacements are practical, a test should make addclosefrom_np return ENOMEM and check that this error comes back and that no spawn call follows. Without them, the useful checks cover the unchanged outcomes: a valid program started with wait true returns an empty error after it has ended, one started with wait false returns an empty error, and a path that does not exist still returns the spawn's own error.

@@ -18,15 +18,23 @@
 class SpawnSetup {
  public:
   SpawnSetup() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attr_);
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    actionsReady_ = true;
+    error_ = ::posix_spawnattr_init(&attr_);
+    attrReady_ = error_ == 0;
   }
   ~SpawnSetup() {
-    ::posix_spawn_file_actions_destroy(&actions_);
-    ::posix_spawnattr_destroy(&attr_);
+    if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_) ::posix_spawnattr_destroy(&attr_);
   }
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  // Why the setup could not be made; 0 when both objects above are usable.
+  int error_ = 0;
+  // Only what was initialised may be destroyed.
+  bool actionsReady_ = false;
+  bool attrReady_ = false;
 };
 
 }  // namespace
@@ -41,36 +49,47 @@
   argv.push_back(nullptr);
 
   SpawnSetup s;
+  // The first step that fails ends the setup, and its error is returned.
+  int rc = s.error_;
   // Standard streams go nowhere, and no descriptor of the host (its
   // listening socket above all) leaks into the child: a browser that
   // outlives the host must not keep the port.
-  ::posix_spawn_file_actions_addopen(&s.actions_, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&s.actions_, 1, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(&s.actions_, 2, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addclosefrom_np(&s.actions_, 3);
+  if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&s.actions_, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&s.actions_, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&s.actions_, 2, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&s.actions_, 3);
   sigset_t none;
   sigemptyset(&none);
-  ::posix_spawnattr_setsigmask(&s.attr_, &none);
+  if (rc == 0) rc = ::posix_spawnattr_setsigmask(&s.attr_, &none);
   short flags = POSIX_SPAWN_SETSIGMASK;
   // A process that is not waited for gets a session of its own, so ending
   // the host's terminal or process group does not end it.
   if (!wait) flags |= POSIX_SPAWN_SETSID;
-  ::posix_spawnattr_setflags(&s.attr_, flags);
+  if (rc == 0) rc = ::posix_spawnattr_setflags(&s.attr_, flags);
+  // A child set up only in part could hold the host's port or end with its
+  // terminal, so it is not started at all.
+  if (rc != 0) return {rc, std::generic_category()};
 
   pid_t pid = 0;
   const bool bareName = !program.has_parent_path();
-  int rc = bareName ? ::posix_spawnp(&pid, argv[0], &s.actions_, &s.attr_, argv.data(), environ)
-                    : ::posix_spawn(&pid, argv[0], &s.actions_, &s.attr_, argv.data(), environ);
+  rc = bareName ? ::posix_spawnp(&pid, argv[0], &s.actions_, &s.attr_, argv.data(), environ)
+                : ::posix_spawn(&pid, argv[0], &s.actions_, &s.attr_, argv.data(), environ);
   if (rc != 0) return {rc, std::generic_category()};
   if (wait) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   } else {
     // Reap it whenever it ends, so a long-running host collects no zombies.
-    std::thread([pid] {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    try {
+      std::thread([pid] {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had. The program runs all the same, so this is no
+      // failure to start it; once ended, it stays a zombie until the host
+      // ends too.
+    }
   }
   return {};
 }
